The tests for command line fields often check only one side of a rule. The limit on the number of fields has no case at all, and no test sees a local command, VR_KEEP_VAR switched on, or a verb that is not the first field. Bad keys are tried only through the full command parser, which would refuse those lines for lack of a verb anyway. Please cover these rules, as well as both ends of the integer range, name length in bytes, further malformed names, and values that name no variable. The program's behaviour must stay as it is.

The rules for command lines come in pairs: something is accepted up to an edge and refused beyond it, or a flag is on for one input and off for another. Several present checks hold only one half of such a pair. A parser that always gives the same answer for that half would still pass, so I want to supply the missing halves.

The modifiers are the clearest example. The present checks expect noError to be true, keepVariables to be false and isLocal() to be false, all for one command. If parsing ignored VR_KEEP_VAR entirely, keepVariables would still be false and nothing would fail. The same is true of an isLocal() that always returned false.

I therefore add a command with the two flags exchanged, VR_NO_ERROR=|NO| and VR_KEEP_VAR=|YES|, which must give false and true. With both inputs in place, a flag that is stuck at one value or swapped with the other is caught. A third command carries no modifiers, and there both flags must be false and the two optional members, container and variable, must be empty. An optional that held an empty string would differ from an absent one, so that distinction deserves its own check.

For isLocal() I start from a parsed LOCAL:OBJECT:CREATE, which must be local. The header defines the function as a command verb together with a name that starts with "LOCAL:". I then change the members of the parsed command directly: the same name under Verb::procedure is not local, and neither is a command called just LOCAL without the colon. I could parse a VR_PROC line with such a name instead, but then the check would also depend on which procedure names the parser takes, and that is a separate question.

The malformed table has a weakness that is easy to miss. It sends each line through parseCommand, and lines such as =|A|, vr_cmd=|A| and VR CMD=|A| contain no valid verb. If the key check in parseFields disappeared, vr_cmd=|A| would probably still be refused, because vr_cmd is not a verb. The table would pass for the wrong reason.

The remedy is to give bad keys to parseFields itself, since it knows nothing about verbs. First I confirm that NAME=|A| is accepted there, which shows that a missing verb is no ground for refusal at this level. Then name=|A| and MY NAME=|A| have to fail because of their keys, NAME=|A| NAME=|B| because of the repetition, and NAME=|\xc3| because of its encoding. Each must also leave a sentence in problem. I use a fresh string for every line, so that a sentence from one refusal cannot satisfy the check for the next.

The table itself still gains two rows. NAME=|A| VR_CMD=|OBJECT:GET| has a perfectly good verb in the wrong place, whereas the present row NAME=|A| has none at all. The header says that the verb comes first, so the new row tests position and not mere presence. The other row, VR_CMD=|A| VR_KEEP_VAR=|1|, applies the YES or NO rule from the table's comment to that modifier. I extend the comment to mention the position of the verb.

The number of fields is a limit that the header of the parser promises and that maxFields sets to 256. I build exactly maxFields fields with distinct keys KEY_0 to KEY_255, write them with formatFields and parse the result. It must come back equal to what went in, which also makes this a larger round trip. With one more field, ONE_MORE, the line must be refused with a sentence. I take the constant and not the literal 256, so the case follows the limit if it ever moves. The values are one byte each, so the line stays far below maxCommandBytes and the length limit cannot be what refuses it.

I call parseFields for this and not parseCommand. The limit is documented on parseFields, and going through the verb would raise the question of whether the verb counts as a field. Counting plain fields avoids that question.

For variableOf, the present cases are ##SIZE, ## and #SIZE. An implementation that searched for the two signs anywhere in the value would pass all three. With A##SIZE it would return a name where none is expected, because the value does not have the form ##NAME. The empty value, a single sign and plain SIZE join it as values that name nothing. The first two are also shorter than the prefix, which is where careless substring code tends to go wrong.

The integer test is lopsided in its range. The text -9223372036854775808 is accepted as INT64_MIN and 9223372036854775808 is refused, but INT64_MAX itself is never accepted and nothing below INT64_MIN is tried. A parser that refused 9223372036854775807 would pass today. I add that value and -9223372036854775809, so both ends are held from both sides. -1 and 007 cover an ordinary negative number and leading zeros, which the documented form of an optional minus and then digits allows. --1 and 1a cover a doubled minus and trailing letters. The comment speaks only of INT64_MIN and INT64_MAX + 1, so I reword it to describe both ends.

For names, the present limit is tested with 128 and 129 letters of one byte each, which cannot tell a byte count from a character count. I fill a string with the two-byte sequence \xc3\xa9 until it reaches maxNameBytes, which takes 64 characters. It must be accepted, and with one more a it has 129 bytes in 65 characters and must be refused. An implementation that counted characters would accept the second string. The refused list also gains a tab, an embedded NUL and the lone byte \xc3. The NUL needs the constructor with an explicit length of 3, or the string would end after its first letter and be a valid name.

All the expectations follow from the documented contracts of these functions or from checks that already stand here, so nothing in the program should have to change. Every present input and expectation stays, and the existing lists only grow. The file already includes wire/limits.h and uses std::string and std::vector, so no new include is needed. What remains to be done is to run the whole suite, because a failure in one of these cases would mean that the parser and its header disagree.

@@ -59,6 +59,39 @@
     EXPECT_FALSE(command->isLocal());
 }
 
+TEST(Fields, modifiers_are_off_when_absent)
+{
+    // An absent VR_CONTAINER or VR_VAR leaves no value at all, which differs from an empty one.
+    const auto command = parsed("VR_CMD=|OBJECT:GET| NAME=|A|");
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(command->container);
+    EXPECT_FALSE(command->variable);
+    EXPECT_FALSE(command->noError);
+    EXPECT_FALSE(command->keepVariables);
+}
+
+TEST(Fields, each_flag_follows_its_own_modifier)
+{
+    // The values are exchanged against modifiers_are_kept_apart, so a stuck or swapped flag shows.
+    const auto command = parsed("VR_CMD=|OBJECT:GET| VR_NO_ERROR=|NO| VR_KEEP_VAR=|YES|");
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(command->noError);
+    EXPECT_TRUE(command->keepVariables);
+}
+
+TEST(Fields, only_commands_are_local)
+{
+    // The prefix counts with its colon, and only in the name of a command.
+    auto command = parsed("VR_CMD=|LOCAL:OBJECT:CREATE| FILENAME=|/tmp/a|");
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->isLocal());
+    command->verb = Verb::procedure;
+    EXPECT_FALSE(command->isLocal());
+    command->verb = Verb::command;
+    command->name = "LOCAL";
+    EXPECT_FALSE(command->isLocal());
+}
+
 TEST(Fields, the_session_close_has_no_name)
 {
     // The close-session verb takes only YES; the malformed table refuses NO.
@@ -81,9 +114,10 @@
 // Refused: empty lines, names that are lower-case, blank or missing, fields not parted by a single
 // blank, bars inside values, repeated or unknown VR_ names, modifier values other than YES or NO,
 // an empty variable, bad UTF-8, an embedded NUL (kept by giving its length of 11) and trailing
-// junk.
+// junk. The verb has to be the first field, so a line that has it after NAME is refused as well.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedLine,
                          testing::Values("", "   ", "VR_CMD", "VR_CMD=", "VR_CMD=|", "VR_CMD=|A", "VR_CMD=||",
+                                         "NAME=|A| VR_CMD=|OBJECT:GET|", "VR_CMD=|A| VR_KEEP_VAR=|1|",
                                          "VR_PROC=||", "=|A|", "vr_cmd=|A|", "VR CMD=|A|", "NAME=|A|",
                                          "VR_CMD=|A|NAME=|B|", "VR_CMD=|A|\tNAME=|B|",
                                          "VR_CMD=|A| NAME=|a|b|", "VR_CMD=|A| NAME=|a| NAME=|b|",
@@ -91,6 +125,35 @@
                                          "VR_CMD=|A| VR_VAR=||", "VR_CLOSE_SESSION=|NO|", "VR_CMD=|\xc3|",
                                          std::string("VR_CMD=|A\0B|", 11), "VR_CMD=|A| junk"));
 
+TEST(Fields, splitting_refuses_bad_fields_by_itself)
+{
+    // parseCommand would refuse all of these for want of a verb, so they go to parseFields, which
+    // knows no verbs and takes a line without one.
+    std::string problem;
+    EXPECT_TRUE(wire::parseFields("NAME=|A|", problem)) << problem;
+    for (const char *line : {"", "=|A|", "name=|A|", "MY NAME=|A|", "NAME=|A| NAME=|B|", "NAME=|\xc3|"}) {
+        std::string sentence;
+        EXPECT_FALSE(wire::parseFields(line, sentence)) << line;
+        EXPECT_NE(sentence, "") << line;
+    }
+}
+
+TEST(Fields, the_number_of_fields_is_limited)
+{
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < wire::maxFields; ++i) {
+        fields.push_back({"KEY_" + std::to_string(i), "x"});
+    }
+    std::string problem;
+    // The values are short, so the line stays far below maxCommandBytes and only the count matters.
+    const auto full = wire::parseFields(wire::formatFields(fields), problem);
+    ASSERT_TRUE(full) << problem;
+    EXPECT_EQ(*full, fields);
+    fields.push_back({"ONE_MORE", "x"});
+    EXPECT_FALSE(wire::parseFields(wire::formatFields(fields), problem));
+    EXPECT_NE(problem, "");
+}
+
 TEST(Fields, a_line_of_one_mebibyte_is_the_longest)
 {
     std::string line = "VR_CMD=|A| VALUE=|";
@@ -108,27 +171,42 @@
     EXPECT_EQ(wire::variableOf("##SIZE"), "SIZE");
     EXPECT_EQ(wire::variableOf("##"), "");
     EXPECT_FALSE(wire::variableOf("#SIZE"));
+    // The two signs count only at the start of the value.
+    for (const char *value : {"", "#", "SIZE", "A##SIZE"}) {
+        EXPECT_FALSE(wire::variableOf(value)) << value;
+    }
 }
 
 TEST(Fields, integers_are_whole_and_in_range)
 {
-    // Only plain decimal digits with an optional minus are accepted; INT64_MIN fits, while
-    // INT64_MAX + 1 is refused.
+    // Only plain decimal digits with an optional minus are accepted; INT64_MIN and INT64_MAX fit,
+    // while the next number beyond either is refused.
     EXPECT_EQ(wire::parseInteger("0"), 0);
+    EXPECT_EQ(wire::parseInteger("-1"), -1);
+    EXPECT_EQ(wire::parseInteger("007"), 7);
     EXPECT_EQ(wire::parseInteger("-9223372036854775808"), INT64_MIN);
-    for (const char *text : {"", "-", "+1", " 1", "1 ", "0x1", "9223372036854775808", "1.0"}) {
+    EXPECT_EQ(wire::parseInteger("9223372036854775807"), INT64_MAX);
+    for (const char *text : {"", "-", "--1", "+1", " 1", "1 ", "1a", "0x1", "9223372036854775808",
+                             "-9223372036854775809", "1.0"}) {
         EXPECT_FALSE(wire::parseInteger(text)) << text;
     }
 }
 
 TEST(Fields, names_are_short_and_plain)
 {
-    // Names may be up to 128 bytes long; empty names and names with a bar or a newline are
-    // refused.
+    // Names may be up to 128 bytes long; empty names and names with a bar, a control character or
+    // bad UTF-8 are refused.
     EXPECT_TRUE(wire::isName("RECEIVED_FILE"));
     EXPECT_TRUE(wire::isName(std::string(128, 'a')));
+    // The limit counts bytes, not characters: 64 characters of two bytes each fill it.
+    std::string wide;
+    while (wide.size() < wire::maxNameBytes) {
+        wide += "\xc3\xa9";
+    }
+    EXPECT_TRUE(wire::isName(wide));
     for (const std::string &name :
-         {std::string(), std::string(129, 'a'), std::string("a|b"), std::string("a\nb")}) {
+         {std::string(), std::string(129, 'a'), wide + "a", std::string("a|b"), std::string("a\nb"),
+          std::string("a\tb"), std::string("a\0b", 3), std::string("\xc3")}) {
         EXPECT_FALSE(wire::isName(name)) << name;
     }
 }
